The tests that check refused script calls keep each error in a raw EXCEPINFO and release its strings by hand. They free bstrDescription and bstrSource but not bstrHelpFile, although the receiver owns all three, and every further call needs a fresh record. When an integer read through getLong fails, the message says only "get". Refused calls should be checkable without manual clean-up, with every string released and one record usable for several calls. Also pin that a successful put reports no error, and that a put refused through scode leaves wCode at 0.

Script::put and Script::get take an optional EXCEPINFO pointer and pass it straight to Invoke. Whatever Invoke writes there belongs to the receiver, so every test that wants to look at an error also has to release its strings. The refusals of PlotTo, PlotFrom and SubgroupSize each have their own record and their own two SysFreeString calls, and the loop over Data, XAxis, YAxis and ColorRanges does the same for a get and a put.

That clean-up is incomplete. The comment on EXCEPINFO in the platform header says that the receiver owns the three strings, namely bstrSource, bstrDescription and bstrHelpFile. The tests free the first two only. If Invoke fills in a help file for one of these errors, the string leaks, and nothing in the tests would show it. I do not know that it happens today, but the tests should keep the contract that they exercise.

The second weakness is that a record cannot be used twice. After the two SysFreeString calls the fields still hold the old addresses, which is why the present comment insists on a zeroed record for each call. The result is ei, ei2 and ei3 in one test and ei and ej in the other. A wrong name in a check would silently read the error of an earlier call.

The cause of both is that ownership sits with each test and not with a type. So I put a small class, ScriptError, in front of Script. It holds the EXCEPINFO privately, frees all three strings in its destructor and offers the error code, the scode and the description for reading. Copying is deleted, because two copies would free the same strings.

The class hands its record out through receive, which first frees what an earlier call left, zeroes the record and then returns its address. Script::put and Script::get call receive themselves just before Invoke. A test therefore cannot forget the step, and one ScriptError can follow a whole sequence of calls. The only rule left is that the values have to be read before the next call that uses the same object.

I considered just adding a third SysFreeString for bstrHelpFile beside each existing pair. That would close the leak, but it would lengthen five repeated blocks and leave the stale pointers as they are. Another way is for put and get to return an object that combines the HRESULT with the error. That would change every check that compares the result with S_OK, including those that have no interest in the error, so I keep the optional last parameter.

The parameter's type changes from EXCEPINFO* to ScriptError*, with nullptr still as the default. Script lives in the unnamed namespace of this test file, so no other file can depend on the signature. Calls that omit the argument still compile and still give Invoke a null pointer, because the new expression yields nullptr when err is null.

The description needs one precaution. bstrDescription may be null, and building a std::u16string from a null pointer is undefined. The PlotTo check handles this inline with a conditional expression. I move that expression into description, so a missing text compares as an empty string wherever the helper is used, and the comparison fails cleanly instead of crashing.

Take the put of -1 to PlotTo after the engine value has been set to 7. Under the present lines ei receives wCode 20002 and the text "Invalid Value For This Property", two strings are freed by hand, and getPlotTo still gives 7. Under the new lines err.code() gives 20002, err.description() gives the same text, and getPlotTo is checked against 7 as before. The strings stay valid until the next put takes the same err, and at that point all three are freed.

Next comes -3 for PlotFrom. Today this needs ei2, because ei holds freed addresses. With the new lines the same err is passed again, receive empties it, and the 20002 read afterwards can only come from the PlotFrom call. The refused SubgroupSize of 2 works in the same way, and the check that the size still reads 1 stays.

Reuse brings one new risk: if receive did not zero the record, an old 20002 could pass for a new error. So I add a case at the end of that test. A put of 3 to LineWidth through the same err must return S_OK, and afterwards the code and the scode must be 0 and the description empty. The record has just held a refusal with 20002, so this pins the clearing as well as the fact that a successful put reports no error.

In the loop over the four parts, the refused get and the refused put now share one ScriptError, declared inside the loop body so that each name starts with an empty one. The put is still expected to report CTL_E_SETNOTSUPPORTED in scode. I add the check that its code is 0, since the platform header describes wCode as 0 when scode is used and the comment beside the check already says that the error travels in one of the two fields. For the get I keep just the DISP_E_EXCEPTION check, because these lines do not establish which field its error uses.

getLong benefits as well. It calls get without an error record, so a failure there prints the two HRESULTs and the word "get". With a local ScriptError the message can add both numbers. A refused read that carried 20002 would then show wCode 20002 in the output, where today one would have to change the test to learn it. The expectation itself is still S_OK, and the conversion to VT_I4 is untouched.

The existing expectations all remain with the same values, and only the way they read the error changes. SysFreeString accepts null, so the destructor of an unused ScriptError and the first receive on a fresh one are harmless. The class needs no new include, since EXCEPINFO, SysFreeString and std::u16string are all in use here already.

@@ -10,6 +10,42 @@
 using namespace pen_test;
 
 namespace {
+
+// The error that a refused call reports. Strings that Invoke puts into an EXCEPINFO belong to the
+// caller; this class frees all three of them, so the tests only read the error.
+class ScriptError {
+public:
+    ScriptError() = default;
+    // A copy would free the same strings a second time.
+    ScriptError(const ScriptError&) = delete;
+    ScriptError& operator=(const ScriptError&) = delete;
+    ~ScriptError() { clear(); }
+
+    // The record for the next call, emptied of what an earlier call left in it. One ScriptError can
+    // therefore serve several calls, as long as each error is read before the next call.
+    EXCEPINFO* receive() {
+        clear();
+        return &m_info;
+    }
+    WORD code() const { return m_info.wCode; }
+    SCODE scode() const { return m_info.scode; }
+    // The null check matters because building a std::u16string from a null pointer is undefined,
+    // and a missing description should fail the comparison instead.
+    std::u16string description() const {
+        return std::u16string(m_info.bstrDescription ? m_info.bstrDescription : u"");
+    }
+
+private:
+    // SysFreeString accepts null, so no check is needed when a field was left empty.
+    void clear() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+        m_info = EXCEPINFO{};
+    }
+
+    EXCEPINFO m_info{};
+};
 
 // Calls on an IDispatch by name.
 class Script {
@@ -29,28 +65,32 @@
     // Consumes v: the variant is cleared after the call, so a caller must not clear or reuse what
     // it passed. A property put needs its value as a named argument with the DISPID_PROPERTYPUT
     // id, hence the one-element named list.
-    HRESULT put(const char16_t* name, VARIANT v, EXCEPINFO* ei = nullptr) {
+    // With err, the error of a refused put can be read from it afterwards.
+    HRESULT put(const char16_t* name, VARIANT v, ScriptError* err = nullptr) {
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS dp{&v, &named, 1, 1};
-        const HRESULT hr =
-            disp->Invoke(id(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, ei, nullptr);
+        const HRESULT hr = disp->Invoke(id(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr,
+                                        err ? err->receive() : nullptr, nullptr);
         VariantClear(&v);
         return hr;
     }
     // Overwrites *result without clearing it, so a variant that still owns a string or object must
     // be cleared by the caller first. Passing the method and get flags together lets the same
     // helper call methods such as AttachToDataSource.
-    HRESULT get(const char16_t* name, VARIANT* result, EXCEPINFO* ei = nullptr) {
+    // err works as in put.
+    HRESULT get(const char16_t* name, VARIANT* result, ScriptError* err = nullptr) {
         DISPPARAMS dp{nullptr, nullptr, 0, 0};
         VariantInit(result);
-        return disp->Invoke(id(name), IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &dp, result, ei,
-                            nullptr);
+        return disp->Invoke(id(name), IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &dp, result,
+                            err ? err->receive() : nullptr, nullptr);
     }
     // Converts whatever type the member returns to a 32-bit integer. A VT_BOOL True becomes -1,
     // not 1, which is why callers testing for success compare with 0.
     LONG getLong(const char16_t* name) {
         VARIANT v;
-        EXPECT_EQ(get(name, &v), S_OK) << "get";
+        ScriptError err;
+        EXPECT_EQ(get(name, &v, &err), S_OK)
+            << "get: wCode " << err.code() << ", scode " << err.scode();
         VARIANT n;
         VariantInit(&n);
         VariantChangeType(&n, &v, 0, VT_I4);
@@ -146,32 +186,23 @@
     // Set directly on the engine object, so that the later check for 7 proves the refused put left
     // the old value alone.
     pen()->setPlotTo(7);
-    EXCEPINFO ei{};
-    EXPECT_EQ(s.put(u"PlotTo", i4(-1), &ei), DISP_E_EXCEPTION);
-    EXPECT_EQ(ei.wCode, 20002);
-    // The null check matters because building a std::u16string from a null pointer is undefined,
-    // and a missing description should fail the comparison instead.
-    EXPECT_EQ(std::u16string(ei.bstrDescription ? ei.bstrDescription : u""),
-              u"Invalid Value For This Property");
-    // Strings that Invoke puts into an EXCEPINFO belong to the caller. SysFreeString accepts null,
-    // so no check is needed when a field was left empty.
-    SysFreeString(ei.bstrDescription);
-    SysFreeString(ei.bstrSource);
+    ScriptError err;
+    EXPECT_EQ(s.put(u"PlotTo", i4(-1), &err), DISP_E_EXCEPTION);
+    EXPECT_EQ(err.code(), 20002);
+    EXPECT_EQ(err.description(), u"Invalid Value For This Property");
     EXPECT_EQ(pen()->getPlotTo(), 7);
-    // Each call gets its own zeroed EXCEPINFO, because the previous one now holds pointers to
-    // freed strings.
-    EXCEPINFO ei2{};
-    EXPECT_EQ(s.put(u"PlotFrom", i4(-3), &ei2), DISP_E_EXCEPTION);
-    EXPECT_EQ(ei2.wCode, 20002);
-    SysFreeString(ei2.bstrDescription);
-    SysFreeString(ei2.bstrSource);
+    // Each call empties err first, so the code read here is this put's own.
+    EXPECT_EQ(s.put(u"PlotFrom", i4(-3), &err), DISP_E_EXCEPTION);
+    EXPECT_EQ(err.code(), 20002);
     // Size 2 with subgroup type 0 is refused; the size stays.
-    EXCEPINFO ei3{};
-    EXPECT_EQ(s.put(u"SubgroupSize", i4(2), &ei3), DISP_E_EXCEPTION);
-    EXPECT_EQ(ei3.wCode, 20002);
-    SysFreeString(ei3.bstrDescription);
-    SysFreeString(ei3.bstrSource);
+    EXPECT_EQ(s.put(u"SubgroupSize", i4(2), &err), DISP_E_EXCEPTION);
+    EXPECT_EQ(err.code(), 20002);
     EXPECT_EQ(s.getLong(u"SubgroupSize"), 1);
+    // A put that succeeds reports no error, and nothing of the refusal before it is left.
+    ASSERT_EQ(s.put(u"LineWidth", i4(3), &err), S_OK);
+    EXPECT_EQ(err.code(), 0);
+    EXPECT_EQ(err.scode(), 0);
+    EXPECT_EQ(err.description(), u"");
 }
 
 TEST_F(PenObjectTest, StartDateInLocalTimeUnlessTheAxisShowsGmt) {
@@ -201,22 +232,18 @@
     Script s(pen()->GetIDispatch(FALSE));
     VARIANT v;
     for (const char16_t* name : {u"Data", u"XAxis", u"YAxis", u"ColorRanges"}) {
-        EXCEPINFO ei{};
-        EXPECT_EQ(s.get(name, &v, &ei), DISP_E_EXCEPTION)
+        ScriptError err;
+        EXPECT_EQ(s.get(name, &v, &err), DISP_E_EXCEPTION)
             << "get is refused until these parts are scriptable";
-        SysFreeString(ei.bstrDescription);
-        SysFreeString(ei.bstrSource);
-        EXCEPINFO ej{};
         VARIANT none;
         VariantInit(&none);
         none.vt = VT_DISPATCH;
         none.pdispVal = nullptr;
-        EXPECT_EQ(s.put(name, none, &ej), DISP_E_EXCEPTION);
+        EXPECT_EQ(s.put(name, none, &err), DISP_E_EXCEPTION);
         // This refusal is reported through scode, whereas the engine error of PlotTo arrives in
         // wCode; an EXCEPINFO carries its error in one of the two.
-        EXPECT_EQ(ej.scode, CTL_E_SETNOTSUPPORTED);
-        SysFreeString(ej.bstrDescription);
-        SysFreeString(ej.bstrSource);
+        EXPECT_EQ(err.scode(), CTL_E_SETNOTSUPPORTED);
+        EXPECT_EQ(err.code(), 0);
     }
     // Unmodified, nothing needs attaching; modified, a pen outside a trend graph has no server link.
     pen()->clearModified();
